When a sale made offline has rows booked in more than one cash shift, the notice about closed shifts looks at only one of them. If the first shift met is still open, a closed shift that received the sale's items goes unmentioned. If the first is closed, it gets the whole value of the items, even those booked elsewhere. Report each closed shift that the sale's rows name, with the value that the sale booked there, so the user reviews the right closings. Rows without a shift keep counting in the first shift met, and work booked in a single shift together with its items is reported as today.

The weakness sits in how `Moved` describes a unit. It has one `shift`, which its comment defines as the first `NRAFCAIXA` seen, one `amount` for the unit's own kind, and one `shiftClosed` flag. That is enough for a loose cash entry or receivable, which is a single row. A sale can bring cash entries, bank entries, receivables and items together, and each of those rows has its own `NRAFCAIXA`.

The consequence shows at the end of `moveUnit`, where the query on `AFCAIXA_TMP` runs once, for `moved.shift`. A second shift named by a later row is never checked. `moveBatch` then skips the unit when `shiftClosed` is false, or books all of `m.amount` under `m.shift` when it is true.

Take a sale with a cash entry of 20.00 in shift 41, which is still open, and items worth 30.00 in shift 40, which is closed. Cash is handled before items, so `moved.shift` becomes 41 and `moved.amount` becomes 30.00. The query finds 41 open, `shiftClosed` stays false, and nothing is reported. Yet 30.00 has just landed in shift 40 after its closing.

Now swap the states, so that 41 is closed and 40 is open. The present code reports shift 41 with 30.00, although only the 20.00 cash entry was booked there. Someone who reviews that closing looks for an amount that it does not contain. The start-up synchronization turns the result of `run()` into text through `closedShiftsText`, so both mistakes reach the user directly.

The fix is to keep the totals per shift inside `Moved`. `Moved` is private to the implementation, so this needs no change to `Result` or `ClosedShift`: `closedShifts` is already a list, and a unit can contribute several entries to it. Each row written adds its value to the part for its own `NRAFCAIXA`, and each part gets its own closed flag.

I also have to decide which value represents a shift. For a sale, today's amount is the sum of `VLTOTALCOBRADO` over its items, and that has to remain the figure wherever the sale booked items. Adding its cash entries on top would probably count the same money twice, since those entries most likely record the payment for the same items.

A shift that has a cash entry but no items still needs a meaningful figure, because a line showing zero would tell the user nothing. I therefore keep three totals per shift and choose one of them: items if any were written, otherwise the net of cash and bank entries, otherwise `VLCOBRADO` of the receivables. Receivables come last because a received instalment probably has a cash entry for the same money. The totals are `std::optional`, so items that add up to zero still count as items and do not fall through to the entries.

With that rule, the first example yields shift 40 with 30.00, and the second yields shift 41 with 20.00. If both shifts are closed, the result has both entries, 41 with 20.00 and 40 with 30.00. The two figures together exceed the value of the sale, which is right here: each line says what to check in that shift's closing, and the list is not a breakdown of the sale.

The conditions on `unit.kind` around the amounts are no longer needed. A loose cash or bank entry fills only the entries total, and a loose receivable fills only the receivables total, so the choice in `amount()` gives what the conditions gave. The sign rule stays the same: a type starting with "Sa" counts negative, so an entry of 30 with such a type still adds -30. Cash and bank entries now share that rule in one helper instead of having a copy each.

Rows without a shift need care. Today an item whose `NRAFCAIXA` is null still adds its value to `moved.amount`, which goes to the first shift seen. If I simply dropped such rows, a sale whose cash entry names shift 40 and whose items name none would lose its 30.00. I collect them in a separate part and add that part to the first shift once all the rows are handled. I keep `moved.shift` for this purpose, so the `noteShift` calls stay as they are. A unit that names no shift at all reports nothing, as before.

The guard in `moveBatch` that skips a unit with no rows written can go. A part is created only next to the counters, after a row has been copied and journaled, so a unit that was already on the server has no parts and the loop over them does nothing. The retry on a lock conflict needs nothing new either, because the per-shift totals live in `Moved` and start empty with each new one.

One other result changes. When a sale unit writes a cash entry but no items, the present code reports its closed shift with an amount of zero, because only items feed the amount of a sale. The new code reports the value of the entry. This follows from the same rule and is the more useful figure, so I see no reason to preserve the zero.

The cost is one small query per distinct shift in a unit instead of one per unit. The statement is already run through `server.value`, and a sale probably names one shift in nearly every case, so the extra work inside the server transaction is negligible. I considered checking shifts only once per batch, but then the check would have to move out of `moveUnit` and be matched back to the units, which gains little.

Tests should pin the two-shift sale in its three states: only the items' shift closed, only the cash entry's shift closed, and both closed, each with exact amounts and the order in which the shifts are first met. One case should have items without a shift next to a cash entry that names one, and expect the items' value under that shift. Another should have a sale with cash entry, receivable and items all in the same closed shift, and expect a single entry worth the items. A second run after a completed one should report no closed shifts.

@@ -143,15 +143,65 @@
 // What one unit wrote on the server this time (nothing when it had been
 // moved before).
 struct OfflineHandback::Moved {
-    // Counts only rows written this time. shift is the first NRAFCAIXA seen, amount is the total
-    // for the unit's own kind, and shiftClosed is true when that shift has left AFCAIXA_TMP.
+    // What the unit wrote into one shift. A total is unset until a row of its kind is written.
+    struct Shift {
+        qint64 number = 0;
+        std::optional<Money> items;       // what the items charged
+        std::optional<Money> entries;     // cash and bank entries, money out counting negative
+        std::optional<Money> receivables; // what was received
+        bool closed = false;              // the number has left AFCAIXA_TMP
+
+        static void add(std::optional<Money>& total, Money value) { total = total.value_or(Money()) + value; }
+        void addItem(Money charged) { add(items, charged); }
+        void addReceivable(Money received) { add(receivables, received); }
+        // A type starting with "Sa" counts negative: an entry of 30 with such a type adds -30.
+        void addEntry(const QVariant& type, const QVariant& amount)
+        {
+            const Money value = data::moneyOf(amount);
+            add(entries, type.toString().startsWith(QStringLiteral("Sa")) ? Money() - value : value);
+        }
+        void addAll(const Shift& other)
+        {
+            if (other.items)
+                add(items, *other.items);
+            if (other.entries)
+                add(entries, *other.entries);
+            if (other.receivables)
+                add(receivables, *other.receivables);
+        }
+        // The totals may be the same money seen from different tables, so one of them is chosen
+        // and they are never added up: the items, else the entries, else the receivables.
+        Money amount() const
+        {
+            if (items)
+                return *items;
+            return entries ? *entries : receivables.value_or(Money());
+        }
+    };
+
+    // Counts only rows written this time. shift is the first NRAFCAIXA seen, where the rows that
+    // name no shift (collected in unnamed) are counted in the end.
     int cash = 0;
     int bank = 0;
     int receivables = 0;
     int items = 0;
     qint64 shift = 0;
-    Money amount;
-    bool shiftClosed = false;
+    QList<Shift> shifts; // in the order first seen
+    Shift unnamed;
+
+    // The part of the shift a row names, added on its first row.
+    Shift& shiftOf(const QVariant& shiftNumber)
+    {
+        const qint64 number = shiftNumber.toLongLong();
+        if (number == 0)
+            return unnamed;
+        for (Shift& part : shifts)
+            if (part.number == number)
+                return part;
+        shifts << Shift{};
+        shifts.last().number = number;
+        return shifts.last();
+    }
 };
 
 OfflineHandback::OfflineHandback(data::Connection& server, data::Connection& local, int machineNumber,
@@ -378,14 +428,17 @@
             ++result.sales;
         // Amounts are summed per closed shift across units. Two cash units of shift 7, worth +50
         // and -20, give one entry of 30.
-        if (!m.shiftClosed || m.cash + m.bank + m.receivables + m.items == 0)
-            continue;
-        auto it = std::find_if(result.closedShifts.begin(), result.closedShifts.end(),
-                               [&](const ClosedShift& c) { return c.shift == m.shift; });
-        if (it == result.closedShifts.end())
-            result.closedShifts << ClosedShift{m.shift, m.amount};
-        else
-            it->amount = it->amount + m.amount;
+        // A unit whose rows name several shifts adds to each closed one what it wrote there.
+        for (const Moved::Shift& part : m.shifts) {
+            if (!part.closed)
+                continue;
+            auto it = std::find_if(result.closedShifts.begin(), result.closedShifts.end(),
+                                   [&](const ClosedShift& c) { return c.shift == part.number; });
+            if (it == result.closedShifts.end())
+                result.closedShifts << ClosedShift{part.number, part.amount()};
+            else
+                it->amount = it->amount + part.amount();
+        }
     }
 }
 
@@ -461,13 +514,8 @@
         cashKeys.insert(key, serverKey);
         ++moved.cash;
         noteShift(column(cashShape, row, "NRAFCAIXA"));
-        // The amount is kept only for cash-entry units; a type starting with "Sa" counts negative.
-        // VLLANC 30 with such a type adds -30.
-        if (unit.kind == Unit::Kind::CashEntry) {
-            const Money value = data::moneyOf(column(cashShape, row, "VLLANC"));
-            const bool out = column(cashShape, row, "TPLANC").toString().startsWith(QStringLiteral("Sa"));
-            moved.amount = moved.amount + (out ? Money() - value : value);
-        }
+        moved.shiftOf(column(cashShape, row, "NRAFCAIXA"))
+            .addEntry(column(cashShape, row, "TPLANC"), column(cashShape, row, "VLLANC"));
     }
 
     for (const qint64 key : unit.bank) {
@@ -486,11 +534,8 @@
             shop::addToBankBalance(m_server, account.toLongLong(),
                                    shop::bankBalanceEffect(column(bankShape, row, "TP_LANC").toString(),
                                                            data::moneyOf(column(bankShape, row, "VL_LANC"))));
-        if (unit.kind == Unit::Kind::CashEntry) {
-            const Money value = data::moneyOf(column(bankShape, row, "VL_LANC"));
-            const bool out = column(bankShape, row, "TP_LANC").toString().startsWith(QStringLiteral("Sa"));
-            moved.amount = moved.amount + (out ? Money() - value : value);
-        }
+        moved.shiftOf(column(bankShape, row, "NRAFCAIXA"))
+            .addEntry(column(bankShape, row, "TP_LANC"), column(bankShape, row, "VL_LANC"));
     }
 
     // -1 when the server lacks the column; the link is then copied as it is.
@@ -506,8 +551,8 @@
         journal(server, receivableShape.table, key, copyRow(server, receivableShape, row));
         ++moved.receivables;
         noteShift(column(receivableShape, row, "NRAFCAIXA"));
-        if (unit.kind == Unit::Kind::Receivable)
-            moved.amount = moved.amount + data::moneyOf(column(receivableShape, row, "VLCOBRADO"));
+        moved.shiftOf(column(receivableShape, row, "NRAFCAIXA"))
+            .addReceivable(data::moneyOf(column(receivableShape, row, "VLCOBRADO")));
     }
 
     // The number of shared columns, which is also the index where the extra columns begin.
@@ -523,7 +568,7 @@
         ++moved.items;
         noteShift(column(itemShape, row, "NRAFCAIXA"));
         const Money charged = data::moneyOf(column(itemShape, row, "VLTOTALCOBRADO"));
-        moved.amount = moved.amount + charged;
+        moved.shiftOf(column(itemShape, row, "NRAFCAIXA")).addItem(charged);
 
         const Quantity sold = data::quantityOf(column(itemShape, row, "QTD"));
         Quantity take = sold;
@@ -569,10 +614,13 @@
         journal(server, QStringLiteral("VENDAS_CLIENTE"), key, QVariant());
     }
 
-    // The shift counts as closed when its number is no longer in AFCAIXA_TMP.
+    // Rows that name no shift count in the first one seen; a unit that names none reports none.
     if (moved.shift != 0)
-        moved.shiftClosed =
-            !server.value(QStringLiteral("select 1 from AFCAIXA_TMP where COD_AFCAIXA = ?"), {moved.shift}).isValid();
+        moved.shiftOf(moved.shift).addAll(moved.unnamed);
+    // A shift counts as closed when its number is no longer in AFCAIXA_TMP.
+    for (Moved::Shift& part : moved.shifts)
+        part.closed =
+            !server.value(QStringLiteral("select 1 from AFCAIXA_TMP where COD_AFCAIXA = ?"), {part.number}).isValid();
 }
 
 QVariant OfflineHandback::journaled(Prepared& server, const QString& table, qint64 localKey)
